Several checks on the library binding pass even when the binding is wrong. The path and name tests miss a find, get or put wrapper that calls another entry, calls its entry twice, or alters the handle, overwrite flag or work block. LibPutFile is never tried with a backslash in the PC path, LibFindFirst and LibGetFile never with non-ASCII text, and LibFindNext never with a name it should keep. A rewritten name without a terminating zero also passes, and a replacement character right at the 259-byte limit is untested. These mistakes should fail the tests, while the present library code keeps passing.

The fake entries exist so that the tests can see what the wrappers hand to the library, but they record too little. FakeGetFile and FakePutFile both write into fake.device and fake.pc and both return 0. After a call, the test knows which two strings arrived, but not which entry received them.

Take the row with the device path \a\b.txt and the PC path /home/u/x\y.txt. Suppose LibGetFile called iPutFile by mistake, with the arguments in iPutFile's order. The fake would still hold /a/b.txt as the device path and /home/u/x\y.txt as the PC path, the result would be 0, and the row would pass although a download had become an upload. A wrapper that called the right entry twice would pass as well, because the second call stores the same strings again.

The fakes also leave some parameters unnamed. FakeFindNext drops the handle, FakeGetFile drops the overwrite flag and the work block, and FakePutFile drops the overwrite flag. A wrapper that passed a constant in any of these positions would look correct. These values decide which listing continues and whether a transfer may replace a file, so they deserve a check as much as the paths do.

The path rows have gaps of their own. The only iPutFile row uses the PC path /tmp/a b/ü.txt, which contains no backslash. If LibPutFile treated the PC path as a device path and turned backslashes into slashes, nothing would change for that input. With /home/u/x\y.txt the mistake would produce /home/u/x/y.txt, and a comparison with the unchanged text would fail. In the same way, iFindFirst and iGetFile only see ASCII text, so a wrong text encoding in either wrapper goes unnoticed.

The two rows that go through LibFindNext both use names that the narrow text changes: one has a lone 0xE9 byte and the other is 260 bytes long. The wrappers blank such names, so both rows expect an empty name from the wrapper. A LibFindNext that blanked every name would therefore pass. I want a plain ASCII name and a valid UTF-8 name on that route too, because both must come through byte for byte.

The last check in nameRewrite hides exactly the error it should find. It measures the rewritten name with strnlen and a bound of 259. For a listed name of 260 x characters, a RewriteFindDataName that did nothing would leave 260 bytes without a zero byte. The bounded read would stop at 259, the result would equal the expected 259 x characters, and the row would pass.

For the fakes, I record the name of each called entry in a list inside FakeDevice. A list compared as a whole catches a wrong entry, a repeated call and a wrong order in one check. Separate string fields for get and put would separate the two entries, but they would still miss a double call. Counters would need one field per entry and would say nothing about order, which matters for the rows that call iFindFirst and then iFindNext.

In the path rows, the call value becomes the entry's own name, such as iGetFile instead of get. The same value then selects the wrapper and states the expected content of the list, so the two cannot drift apart. I keep the existing path inputs and expectations, and add the missing combinations beside them, so that each of the three wrappers sees a backslash path and a non-ASCII path.

For plain arguments, the recorded defaults must differ from anything the test sends. The handle and the overwrite flag start at -1, so a value that never arrived cannot be mistaken for a real one. The overwrite flag becomes a column, with 1 in the two existing transfer rows and 0 in the two new ones. A wrapper that always passed either constant would fail at least one row for its entry. The find rows carry a 0 that is not used, because LibFindFirst has no such parameter.

The handle needs a value other than 1 for the same reason. The rows through LibFindNext now use 7 as the answer of iFindFirst, and the test passes that answer on to LibFindNext. FakeFindNext still turns a positive answer into 1, so the expected boolean result stays true. The recorded handle must then be 7, which a hard-coded 1 would not satisfy.

The work block is passed as nullptr today, which would match the default of the recorded pointer and so prove nothing. I use a local array of 20 bytes instead, since the library's interface calls this parameter work20. The fake only stores the pointer, and the test compares it with the array's address. The content plays no part, so the array is just zeroed.

For the rewritten record, I measure the length over the whole cFileName field, require it to be at most 259, and then compare the bytes. With the 260 x characters and a rewrite that did nothing, the length is 260 and the check fails. With a correct rewrite, the length is 259 and the content matches. Shorter names give the same result as before, because their first zero byte lies well inside the field under either bound.

The limit also needs rows where a replacement character falls right on it. The existing growing case ends with 19 replacements at 257 bytes, so it leaves two spare bytes and cannot reveal a limit that is one byte too low. With 256 x characters and one 0xFF, the replacement takes three bytes and ends at byte 259, so it must stay. With 257 x characters and one 0xFF, it would need 260 bytes, so it must go as a whole and leave the 257 x characters. In both rows the wrapper still has to blank the name, because the rewritten text differs from the listed one.

The new expectations rest mainly on the binding's stated contract: each wrapper calls its entry once, and the rewrite keeps at most 259 bytes cut on a character boundary. That the handle, the flag and the work block pass through untouched is my inference, since the binding is described as converting only paths and names, so the wrappers probably do this already. FakeDevice is probably reset before every row, which the call list depends on. I leave a failing iFindNext without a row, because I have no firm basis for what the name should hold in that case.

@@ -22,6 +22,11 @@
     std::string folder;
     std::string device;
     std::string pc;
+    // The entries called since init, in order, and the plain arguments they were given.
+    QStringList calls;
+    int32_t handle = -1;       // from iFindNext
+    int32_t overwrite = -1;    // from iGetFile and iPutFile
+    void *workBlock = nullptr; // from iGetFile
     QByteArray name;       // written into cFileName, at most 260 bytes
     // Returned as is by FakeFindFirst; FakeFindNext turns a positive value into 1 and anything
     // else into 0.
@@ -43,25 +48,33 @@
 {
     // Copied into a std::string so the test can compare it after the call returns.
     fake.folder = folder;
+    fake.calls << QStringLiteral("iFindFirst");
     WriteFakeName(data);
     return fake.findAnswer;
 }
 
-uint8_t FakeFindNext(int32_t, PWIN32_FIND_DATA data)
-{
+uint8_t FakeFindNext(int32_t handle, PWIN32_FIND_DATA data)
+{
+    fake.calls << QStringLiteral("iFindNext");
+    fake.handle = handle;
     WriteFakeName(data);
     return fake.findAnswer > 0 ? 1 : 0;
 }
 
-int32_t FakeGetFile(const char *device, const char *pc, int32_t, void *)
-{
+int32_t FakeGetFile(const char *device, const char *pc, int32_t overwrite, void *workBlock)
+{
+    fake.calls << QStringLiteral("iGetFile");
+    fake.overwrite = overwrite;
+    fake.workBlock = workBlock;
     fake.device = device;
     fake.pc = pc;
     return 0;
 }
 
-int32_t FakePutFile(const char *pc, const char *device, int32_t)
-{
+int32_t FakePutFile(const char *pc, const char *device, int32_t overwrite)
+{
+    fake.calls << QStringLiteral("iPutFile");
+    fake.overwrite = overwrite;
     fake.device = device;
     fake.pc = pc;
     return 0;
@@ -250,14 +263,29 @@
         QTest::addColumn<QString>("pcPath");
         QTest::addColumn<QByteArray>("deviceSeen");
         QTest::addColumn<QByteArray>("pcSeen");
+        QTest::addColumn<int>("overwrite"); // not used by the find rows
+        // The call column names the one entry that the wrapper must reach.
         // Device paths go out with slashes in place of backslashes, while PC paths pass unchanged,
         // backslashes included; non-ASCII text reaches the library as UTF-8.
-        QTest::newRow("folder to iFindFirst") << "find" << R"(\a\b\)" << "" << QByteArray("/a/b/") << QByteArray();
-        QTest::newRow("file to iGetFile") << "get" << R"(\a\b.txt)" << R"(/home/u/x\y.txt)"
-                                          << QByteArray("/a/b.txt") << QByteArray(R"(/home/u/x\y.txt)");
+        QTest::newRow("folder to iFindFirst")
+            << "iFindFirst" << R"(\a\b\)" << "" << QByteArray("/a/b/") << QByteArray() << 0;
+        QTest::newRow("folder to iFindFirst, non-ASCII")
+            << "iFindFirst" << QString::fromUtf8("\\d\xC3\xA9j\xC3\xA0\\") << ""
+            << QByteArray("/d\xC3\xA9j\xC3\xA0/") << QByteArray() << 0;
+        QTest::newRow("file to iGetFile")
+            << "iGetFile" << R"(\a\b.txt)" << R"(/home/u/x\y.txt)"
+            << QByteArray("/a/b.txt") << QByteArray(R"(/home/u/x\y.txt)") << 1;
+        QTest::newRow("file to iGetFile, non-ASCII")
+            << "iGetFile" << QString::fromUtf8("\\d\xC3\xA9j\xC3\xA0\\f.txt")
+            << QString::fromUtf8("/tmp/a b/\xC3\xBC.txt")
+            << QByteArray("/d\xC3\xA9j\xC3\xA0/f.txt") << QByteArray("/tmp/a b/\xC3\xBC.txt") << 0;
+        QTest::newRow("file to iPutFile")
+            << "iPutFile" << R"(\a\b.txt)" << R"(/home/u/x\y.txt)"
+            << QByteArray("/a/b.txt") << QByteArray(R"(/home/u/x\y.txt)") << 0;
         QTest::newRow("file to iPutFile, non-ASCII")
-            << "put" << QString::fromUtf8("\\d\xC3\xA9j\xC3\xA0\\f.txt") << QString::fromUtf8("/tmp/a b/\xC3\xBC.txt")
-            << QByteArray("/d\xC3\xA9j\xC3\xA0/f.txt") << QByteArray("/tmp/a b/\xC3\xBC.txt");
+            << "iPutFile" << QString::fromUtf8("\\d\xC3\xA9j\xC3\xA0\\f.txt")
+            << QString::fromUtf8("/tmp/a b/\xC3\xBC.txt")
+            << QByteArray("/d\xC3\xA9j\xC3\xA0/f.txt") << QByteArray("/tmp/a b/\xC3\xBC.txt") << 1;
     }
     void pathsAtTheBoundary()
     {
@@ -266,22 +294,30 @@
         QFETCH(QString, pcPath);
         QFETCH(QByteArray, deviceSeen);
         QFETCH(QByteArray, pcSeen);
+        QFETCH(int, overwrite);
         // Only the entries these rows call are replaced; the others stay as the binding reset left
         // them.
         DeviceEntries.iFindFirst = FakeFindFirst;
         DeviceEntries.iGetFile = FakeGetFile;
         DeviceEntries.iPutFile = FakePutFile;
         WIN32_FIND_DATA data;
-        if (call == QLatin1String("find")) {
+        if (call == QLatin1String("iFindFirst")) {
             QCOMPARE(LibFindFirst(devicePath, &data), 1);
+            QCOMPARE(fake.calls, QStringList{call});
             QCOMPARE(QByteArray::fromStdString(fake.folder), deviceSeen);
-            // The find row has no PC side to check.
+            // The find rows have no PC side to check.
             return;
         }
-        if (call == QLatin1String("get"))
-            QCOMPARE(LibGetFile(devicePath, pcPath, 1, nullptr), 0);
-        else
-            QCOMPARE(LibPutFile(pcPath, devicePath, 1), 0);
+        if (call == QLatin1String("iGetFile")) {
+            char workBlock[20] = {}; // only its address matters here
+            QCOMPARE(LibGetFile(devicePath, pcPath, overwrite, workBlock), 0);
+            QVERIFY(fake.workBlock == workBlock);
+        } else {
+            QCOMPARE(LibPutFile(pcPath, devicePath, overwrite), 0);
+        }
+        // Exactly one call, and to the right entry: both transfer fakes fill the same fields.
+        QCOMPARE(fake.calls, QStringList{call});
+        QCOMPARE(fake.overwrite, overwrite);
         QCOMPARE(QByteArray::fromStdString(fake.device), deviceSeen);
         QCOMPARE(QByteArray::fromStdString(fake.pc), pcSeen);
     }
@@ -320,8 +356,17 @@
         // would reach 260.
         QTest::newRow("replacements grow past the cut")
             << Repeat('x', 200) + Repeat('\xFF', 59) << Repeat('x', 200) + Times(Fffd, 19) << false << 1;
-        QTest::newRow("next: lone byte") << QByteArray("caf\xE9") << QByteArray("caf") + Fffd << true << 1;
-        QTest::newRow("next: 260 bytes") << Repeat('y', 260) << Repeat('y', 259) << true << 1;
+        // One replacement right at the limit: 256 + 3 = 259 bytes fits, 257 + 3 = 260 does not.
+        QTest::newRow("replacement ending at byte 259 kept")
+            << Repeat('x', 256) + Repeat('\xFF', 1) << Repeat('x', 256) + Fffd << false << 1;
+        QTest::newRow("replacement over the cut dropped whole")
+            << Repeat('x', 257) + Repeat('\xFF', 1) << Repeat('x', 257) << false << 1;
+        // The answer is also the handle given to LibFindNext; 7 cannot be mistaken for a plain "true".
+        QTest::newRow("next: ASCII") << QByteArray("readme.txt") << QByteArray("readme.txt") << true << 7;
+        QTest::newRow("next: UTF-8 byte for byte")
+            << QByteArray("caf\xC3\xA9") << QByteArray("caf\xC3\xA9") << true << 7;
+        QTest::newRow("next: lone byte") << QByteArray("caf\xE9") << QByteArray("caf") + Fffd << true << 7;
+        QTest::newRow("next: 260 bytes") << Repeat('y', 260) << Repeat('y', 259) << true << 7;
         // The name is rewritten even when iFindFirst reports failure.
         QTest::newRow("failed find still rewritten") << QByteArray("caf\xE9") << QByteArray("caf") + Fffd << false
                                                      << 0;
@@ -341,10 +386,13 @@
             fake.name = "first";
             QCOMPARE(LibFindFirst(QStringLiteral("\\"), &data), answer);
             fake.name = listed;
-            QCOMPARE(LibFindNext(1, &data), answer > 0);
+            QCOMPARE(LibFindNext(answer, &data), answer > 0);
+            QCOMPARE(fake.calls, (QStringList{"iFindFirst", "iFindNext"}));
+            QCOMPARE(fake.handle, answer);
         } else {
             fake.name = listed;
             QCOMPARE(LibFindFirst(QStringLiteral("\\"), &data), answer);
+            QCOMPARE(fake.calls, QStringList{"iFindFirst"});
         }
         // A name that the narrow text changes could alias another entry: the wrappers blank it.
         const QByteArray listedName = held == listed ? held : QByteArray();
@@ -358,8 +406,11 @@
         WIN32_FIND_DATA record{};
         std::memcpy(record.cFileName, listed.constData(), size_t(listed.size()));
         RewriteFindDataName(&record);
-        // Reads at most 259 bytes, the most the rewrite may keep.
-        QCOMPARE(QByteArray(record.cFileName, qsizetype(strnlen(record.cFileName, 259))), held);
+        // Searches the whole field, so a rewrite that leaves no terminating zero gives 260 and
+        // fails here.
+        const size_t recordLen = strnlen(record.cFileName, sizeof record.cFileName);
+        QVERIFY(recordLen <= 259);
+        QCOMPARE(QByteArray(record.cFileName, qsizetype(recordLen)), held);
     }
 };
 
